The archive benchmark mishandles some values of --sites and --events. A count it cannot read, such as 1e5, silently becomes 0, events without any site divide by zero, and more than 271,182 events overflow the device index. Large runs should work. Unreadable or negative counts, and events without sites, should be refused with a message and exit code 2 before any archive is opened, so printed figures can be trusted.

Both counts reach `generate` through `parser.value(...).toInt()` with no check on the conversion. `QString::toInt` returns 0 for text it cannot convert, so `--events 1e5` or `--events 3000000000` asks for zero events. The loop in `generate` then records nothing, and `timeSearches` goes on to print figures for an archive without events. Those figures look fine beside the target, which is worse than a crash for a benchmark. A negative event count has the same effect, because the loop condition `n < events` is false from the start.

The other two failures sit in the device index, `(n * 7919) % devices.size()`. If `--sites` is 0 or unreadable, `devices` is presumably empty, and the first event computes a remainder by zero. With plenty of devices the product itself is the problem: `n` and 7919 are both `int`, so the multiplication happens in `int` before the remainder is taken. For n = 271,181 the product is 2,147,482,339, which still fits. For n = 271,182 it is 2,147,490,258, which does not. Signed overflow is undefined. With the usual wraparound the product becomes -2,147,477,038, and with 20,000 devices the index is -17,038, outside the list. Converting `n` to `qint64` first gives index 10,258 for the same event, and every index that was valid before stays the same, so the spread of events over devices does not change.

I could cap the event count instead of widening the product, but a larger archive is a reasonable thing to ask of a benchmark, and the limit would exist only because of one multiplication. The counts are different: no arithmetic can recover what an unreadable text meant, so they have to be refused. I do that in `main` straight after `parser.process(app)`, because at that point no temporary folder or archive exists yet. Checking inside `generate` would be too late, since the record series has already run by then, and its `false` result is reported as a failed archive call.

The smallest counts need some care. Zero events is a legitimate request, and `qMax(events, 1)` in the step calculation already provides for it. Zero sites with zero events also avoids the remainder, so I keep that pair allowed and refuse zero sites only when there are events to place. The refusals return 2, because the comment at the end of `main` reserves exit code 1 for a failed archive call and that should stay true. `generate` then receives the checked integers, so the text is not converted a second time without a check.

A check by hand should cover `--events 1e5`, `--events=-5` and `--sites 0 --events 10`, each ending with a message and exit code 2. `--sites 0 --events 0` should still get past the check. A run with `--events 271183` is the smallest that reaches the overflowing product, so it pins the index calculation, and a small ordinary pair such as 10 sites and 100 events should behave as it does today.

@@ -137,8 +137,9 @@
     const qint64 step = 2LL * 365 * 24 * 3600 * 1000 / qMax(events, 1);
     for (int n = 0; n < events; ++n) {
         // Consecutive events go to devices 7919 apart modulo the device count; for example, with
-        // 20,000 devices event 1 lands on index 7919 and event 2 on 15838.
-        const auto &[device, type] = devices.at((n * 7919) % devices.size());
+        // 20,000 devices event 1 lands on index 7919 and event 2 on 15838. The product is taken in
+        // 64 bits, because an int overflows from n = 271,182 on and the index could turn negative.
+        const auto &[device, type] = devices.at((qint64(n) * 7919) % devices.size());
         ArchiveEvent event = eventFor(device, type, n, 512);
         event.at = QDateTime::fromMSecsSinceEpoch(start + n * step, Qt::UTC);
         if (!archive.record(event).ok())
@@ -204,6 +205,23 @@
                                     QStringLiteral("DIR"));
     parser.addOptions({sites, events, folder});
     parser.process(app);
+    // toInt turns a text it cannot read into 0, which would time the searches over an empty archive
+    // without a word, so the counts are checked before any archive is made. Exit code 2 means the
+    // counts were refused.
+    bool sitesRead = false;
+    bool eventsRead = false;
+    const int siteCount = parser.value(sites).toInt(&sitesRead);
+    const int eventCount = parser.value(events).toInt(&eventsRead);
+    if (!sitesRead || !eventsRead || siteCount < 0 || eventCount < 0) {
+        out() << "--sites and --events each take a whole number, 0 or more, that fits in an int\n";
+        return 2;
+    }
+    // Every event is recorded for a device, and devices come only with sites. No sites and no
+    // events together are fine: that times the searches over an empty archive on purpose.
+    if (siteCount == 0 && eventCount > 0) {
+        out() << "--events above 0 needs --sites of at least 1\n";
+        return 2;
+    }
     // Both temporary folders are created even when --folder is set, and both are deleted when main
     // returns. inMemory is invalid where /dev/shm cannot be used.
     QTemporaryDir temporary;
@@ -229,7 +247,7 @@
     QElapsedTimer generation;
     generation.start();
     out() << "making " << parser.value(sites) << " sites and " << parser.value(events) << " events\n" << Qt::flush;
-    ok = ok && generate(*large.value, parser.value(sites).toInt(), parser.value(events).toInt());
+    ok = ok && generate(*large.value, siteCount, eventCount);
     out() << QStringLiteral("made in %1 s\n").arg(generation.elapsed() / 1000.0, 0, 'f', 1);
     ok = ok && timeSearches(*large.value);
     // Exit code 1 means an archive call failed, never that a time target was missed.
